The evaluator tests for MIN and MAX do not show that the two arguments are really compared. In the integer rows the second argument always wins, and in the real rows the first one does. Cover the opposite order, equal values, infinities and NaN as MAX's first argument. Also cover malformed argument lists and text in either position, so that a broken comparison cannot pass unnoticed.

The present rows for MIN and MAX have a pattern that weakens them. The integer rows are MIN(3,2), which expects 2, MAX( 1 , 2 ), which also expects 2, and MAX(1,2147483647+2), which expects the wrapped -2147483647, so the answer is the second argument all three times. The real rows are MIN(1,2.5), which expects 1.0, and MAX(2.5,1), which expects 2.5, so there the answer is the first argument. The NaN rows do not help, because their stated rule is that the first argument comes back.

The consequence is easy to work out. Suppose the real branch simply returned its first argument without comparing anything. MIN(1,2.5) would give 1.0, MAX(2.5,1) would give 2.5, and MIN(0/0,1), MIN(1,0/0) and MAX(1,0/0) would give NaN, 1.0 and 1.0, so each of those rows would still pass. With the new rows, MIN(2.5,1) expects 1.0 where that broken branch gives 2.5, and the row fails. In the same way, an integer branch that always returned its second argument passes today, but MIN(2,3) expects 2 and would receive 3.

I stay with literal rows in the existing tables and do not generate pairs in a loop that compares against std::min and std::max. A loop would need its own way to build expression texts, and it would blur the difference between entier and reel, which matters here because verifier checks the type as well as the value. That is also why I include equal values: MIN(2,2) must be an integer, while MIN(2,2.0) and MAX(2.0,2) must be real even though the number is the same. Two negative integer cases guard the sign, and the infinities come from LN(0) and EXP(1000), each placed once where it wins and once where it loses.

The NaN comment says that NaN in either argument gives the first one, but MAX is only checked with NaN in second place. MAX(0/0,1) completes the four combinations and expects NaN. This expectation follows from the comment, and it also rules out a function such as std::fmax, which would skip the NaN and return 1.

The argument list test has a similar imbalance. For these two functions it checks only MIN(1) and MIN(1,'a'), so MAX is absent and text never stands first. I add wrong counts on both sides of two, a semicolon as separator and an unclosed list, which should fail as the SIN rows do. For text I cover both positions, next to an integer and next to a real, and expect kAffectation, as the row for MIN(1,'a') already does. I assume that both functions read their arguments through the same numeric conversion, which is probably so given that row. Since verifier also checks that the marker value survives a failure, these rows pin that down too, and no helper has to change.

@@ -116,8 +116,27 @@
         reel(u"MIN(1,2.5)", 1.0),
         entier(u"MAX( 1 , 2 )", 2),
         reel(u"MAX(2.5,1)", 2.5),
+        // The same choices with the winning argument in the other position.
+        entier(u"MIN(2,3)", 2),
+        entier(u"MAX(2,1)", 2),
+        entier(u"MIN(-3,2)", -3),
+        entier(u"MAX(-1,-2)", -1),
+        reel(u"MIN(2.5,1)", 1.0),
+        reel(u"MAX(1,2.5)", 2.5),
+        reel(u"MIN(2.5,1.5)", 1.5),
+        reel(u"MAX(1.5,2.5)", 2.5),
+        // Equal values: one real argument is enough to make the result real.
+        entier(u"MIN(2,2)", 2),
+        reel(u"MIN(2,2.0)", 2.0),
+        reel(u"MAX(2.0,2)", 2.0),
+        // Infinities compare like any other real.
+        reel(u"MIN(1,LN(0))", -kInf),
+        reel(u"MAX(1,LN(0))", 1.0),
+        reel(u"MIN(1,EXP(1000))", 1.0),
+        reel(u"MAX(1,EXP(1000))", kInf),
         // NaN in either argument gives the first one.
         nan(u"MIN(0/0,1)"),
+        nan(u"MAX(0/0,1)"),
         reel(u"MIN(1,0/0)", 1.0),
         reel(u"MAX(1,0/0)", 1.0),
         entier(u"ARRONDIR(2.5)", 2),
@@ -164,9 +183,20 @@
         echec(u"SIN(1;2)"),
         echec(u"SIN()"),
         echec(u"MIN(1)"),
+        echec(u"MAX(1)"),
+        echec(u"MIN(1,2,3)"),
+        echec(u"MAX(1,2,3)"),
+        echec(u"MIN(1;2)"),
+        echec(u"MAX(1,2"),
         erreur(u"SIN('a')", kAffectation),
         erreur(u"ABS('a')", kAffectation),
+        // Text in either position, next to an integer or a real.
         erreur(u"MIN(1,'a')", kAffectation),
+        erreur(u"MIN('a',1)", kAffectation),
+        erreur(u"MIN(2.5,'a')", kAffectation),
+        erreur(u"MAX(1,'a')", kAffectation),
+        erreur(u"MAX('a',1)", kAffectation),
+        erreur(u"MAX('a',2.5)", kAffectation),
         erreur(u"ARRONDIR('a')", kAffectation),
         echec(u"PAIR('a')"),
     };
